Loading a form passes over mistakes in its design tables. A timer designed with an interval of 70000 is built and armed, although a handler setting that value gets an Error. An interval, picture, click-on-press, cancel or alert setting on a kind of control that has no use for it is ignored, as are a second Cancel button and a menu parent that is unknown or circular. An unbound control or menu item sharing its name with an earlier one gets a misleading "no handler bound". Loading should fail with an Error naming the item and the reason, while sound designs load as before.

The rules for a control's properties apply once a control exists, but not to the values it starts with. The Interval setter refuses anything below 0 or above 65535 before it changes the timer. The Control constructor copies design.interval straight into interval_ and, for a timer, calls rearm() at once. The same number is therefore an Error from a handler and perfectly acceptable from the table, which is the likelier place for a typing slip.

Take a timer tmrDrop on a form frmTest, designed with an interval of 70000. Under the present lines the control is built with interval_ at 70000, it is armed with that value, and Interval() hands 70000 back. With the new lines the form's constructor throws "frmTest.tmrDrop.Interval: invalid property value 70000 (0 to 65535)" before any control exists. That is the text the setter already produces, because both now go through checkInterval, and the bound of 65535 is kept once as maxInterval.

The second group of slips is settings that belong to one kind of control only. The design type documents interval for timers, picture for images, clickOnPress and cancel for buttons, and alert for labels, yet the type lets any control carry any of them. An interval on a button is copied into interval_ and then never armed, since only a timer calls rearm(). Control::check already has a sentence for a property the kind lacks, so I reuse that wording for the design through a shared constant.

I keep that group to five settings whose unset value is unmistakable: zero, an empty string or false. visible and enabled are different, because they default to true and a table may well write false for a timer or a line without misleading anyone. caption is documented without naming a kind, so a table may use it for something I should not forbid. Those three stay accepted in a design, and the getters go on refusing them for the kinds that lack them.

The Cancel button needs a check across the whole form. The key handling is described in terms of the form's one Cancel button, the one Escape presses. With two of them, which one Escape reaches probably depends on the order of the search, and nothing tells the author. The new loop remembers the first control with cancel set and refuses the next, naming both. A lone Cancel button, or none, passes.

Menus have a quieter failure. An item names its parent by text, and the constructor builds a MenuItem from each entry without looking at that text. Suppose frmTest has mnuFile on the bar and mnuOpen with the parent written "mnuFiel". Today both items are built. mnuFile then probably counts as a plain command, since no item names it as parent, so checkHandlers would complain that mnuFile has no handler, which sends the author to the wrong entry. The new lines throw "frmTest.mnuOpen.Parent: the design has no menu item named mnuFiel".

A circular parent needs some care, because a plain walk up the parents would never end. I count the steps: in a table of n items a sound chain takes at most n - 1 steps to the bar, so still having a parent after n steps proves a repeat. An item that names itself in a one-item table takes one step back to itself and fails on the next test. An item that merely hangs below a circle fails too, which is right, because it can never be reached from the bar either. The message therefore says that its parents never reach the menu bar, which is true of both cases.

The last case concerns names used twice. control() and menuItem() return the first match, so if two buttons are called cbGo, binding by name always reaches the first of them. The second has no handler, and checkHandlers says "cbGo.Click: no handler bound" to an author looking at a line that binds cbGo. The new text for that case is "no handler bound (an earlier one has the same name)". It still begins with the familiar words, and an item whose name is its own gets exactly the present text.

I considered refusing every repeated name outright and decided against it. Controls can also be reached by their place through controls(), so a form can legitimately have several shapes or labels under one name, and even bind repeated buttons that way. Making lookup by a repeated name an Error would also change what control() returns today. Explaining the repeat only where loading already fails helps the author and breaks no form that works.

To keep the explanation honest, the rule for which item a name means should exist once. I move the search into firstNamed, and control(), menuItem() and the new whyUnbound all use it. If whyUnbound had its own search, the two could drift apart and the message could blame the wrong cause. The Errors for a name that matches nothing keep their text.

The checks run at the top of the Form constructor body, before controls_ is filled. Putting them in checkHandlers would be simpler to describe, but the runtime calls that on a form already made, after its timers have been armed from the very values in question. It would also be after the derived constructor has looked up and bound its items. By the time the body starts, design_ is set, so Name() works and the free fail function can write its usual message. A derived constructor can already throw an Error from control(), so an Error at this point should take the route the runtime already handles.

The alternative of testing the interval inside the Control constructor is closer to the symptom, but it would split the design checks over two places and arm the earlier timers before a later one is refused. One pass over the tables gives a fixed order: controls in design order, each with its own settings and then the Cancel rule, followed by menu items in design order. The Error names the first fault, as checkHandlers does for handlers.

A caller notices only the new Errors and the longer text for a repeated name. The Interval getter and setter ask hasInterval instead of comparing the kind themselves, with the same answer, and the setter still checks the range before comparing with the value it holds. Designs in the program presumably break none of these rules, but the tables should be read once against them, because a form that carries a stray setting would now refuse to load.

Tests should pin the bounds first: design intervals of 0 and 65535 load, while -1 and 65536 fail with the setter's text. Next come one misplaced setting of each sort, two Cancel buttons, an unknown parent, an item that is its own parent, and a pair of items that name each other. A submenu inside a submenu should load, to show that the step count does not reject real depth. Finally, two buttons of one name with only the first bound should give the longer message, and a single unbound timer the present one.

@@ -2,6 +2,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "forms/runtime.h"
@@ -17,6 +18,15 @@
 bool hasVisible(Kind kind) { return kind != Kind::Timer; }
 bool hasEnabled(Kind kind) { return kind != Kind::Shape && kind != Kind::Line; }
 bool hasCaption(Kind kind) { return kind == Kind::Label || kind == Kind::CommandButton; }
+// Only a Timer has an Interval; checkSettings asks this of the design as well.
+bool hasInterval(Kind kind) { return kind == Kind::Timer; }
+
+// The reason given for a property the kind lacks, whether a handler uses it or the design sets it.
+constexpr std::string_view noSuchProperty = "this kind of control has no such property";
+
+// The longest Interval a timer may have, in milliseconds.
+constexpr int maxInterval = 65535;
+
 // The event a kind of control raises, if any.
 std::string_view eventOf(Kind kind)
 {
@@ -31,6 +41,102 @@
 {
     throw Error(std::string(form.Name()) + "." + std::string(name) + "." + std::string(property) + ": " +
                 std::string(why));
+}
+
+// Refuses an Interval no timer may have, the same for a value from the design as for one that a
+// handler sets.
+void checkInterval(const Form& form, std::string_view name, int value)
+{
+    if (value < 0 || value > maxInterval)
+        fail(form, name, "Interval",
+             "invalid property value " + std::to_string(value) + " (0 to " + std::to_string(maxInterval) + ")");
+}
+
+// The first item of that name, or the end: which one a name means when the design uses it twice.
+template <class Items>
+auto firstNamed(Items& items, std::string_view name)
+{
+    return std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.Name() == name; });
+}
+
+// Why an item of `items` is without a handler. Binding by name reaches the first item of the name,
+// so a later one stays unbound however often the name is bound, and the message says so.
+template <class Items>
+std::string_view whyUnbound(const Items& items, const typename Items::value_type& item)
+{
+    return &*firstNamed(items, item.Name()) == &item ? "no handler bound"
+                                                     : "no handler bound (an earlier one has the same name)";
+}
+
+// A setting that means something for one kind of control only.
+struct Setting {
+    std::string_view property;
+    bool given;      // the design sets it
+    bool supported;  // the control's kind has it
+};
+
+// Refuses a setting the control's kind would ignore, then a timer's Interval out of range.
+void checkSettings(const Form& form, const ControlDesign& control)
+{
+    const bool button = control.kind == Kind::CommandButton;
+    const Setting settings[] = {
+        {"Interval", control.interval != 0, hasInterval(control.kind)},
+        {"Picture", !control.picture.empty(), control.kind == Kind::Image},
+        {"ClickOnPress", control.clickOnPress, button},
+        {"Cancel", control.cancel, button},
+        {"Alert", control.alert, control.kind == Kind::Label},
+    };
+    for (const auto& s : settings)
+        if (s.given && !s.supported)
+            fail(form, control.name, s.property, noSuchProperty);
+    if (hasInterval(control.kind))
+        checkInterval(form, control.name, control.interval);
+}
+
+// The design's menu item of that name, or nullptr.
+const MenuDesign* menuNamed(const FormDesign& design, std::string_view name)
+{
+    for (const auto& m : design.menus)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Follows a menu item's parents up to the menu bar. An item whose parents do not lead there could
+// never be opened by the player.
+void checkParents(const Form& form, const MenuDesign& item)
+{
+    const FormDesign& design = form.design();
+    const MenuDesign* at = &item;
+    // A chain that meets no item twice takes fewer steps than there are items, so one that is
+    // still below the bar after that many goes round in a circle.
+    for (std::size_t steps = 0; !at->parent.empty(); ++steps) {
+        if (steps == design.menus.size())
+            fail(form, item.name, "Parent", "its parents never reach the menu bar");
+        const MenuDesign* parent = menuNamed(design, at->parent);
+        if (!parent)
+            fail(form, at->name, "Parent", "the design has no menu item named " + std::string(at->parent));
+        at = parent;
+    }
+}
+
+// Checks the design before anything is built from it, so that a slip in the tables stops the form
+// as it loads. Controls are checked before menu items, each in design order, and the Error names
+// the first fault found.
+void checkDesign(const Form& form)
+{
+    const ControlDesign* cancel = nullptr;
+    for (const auto& c : form.design().controls) {
+        checkSettings(form, c);
+        if (!c.cancel)
+            continue;
+        // Escape presses the form's Cancel button, so there can be only one.
+        if (cancel)
+            fail(form, c.name, "Cancel", "the form already has a Cancel button, " + std::string(cancel->name));
+        cancel = &c;
+    }
+    for (const auto& m : form.design().menus)
+        checkParents(form, m);
 }
 
 }  // namespace
@@ -45,7 +151,8 @@
     , interval_(design.interval)
 {
     // A timer is armed from its design values as soon as it is built, the same way Enabled and
-    // Interval arm it on each later change.
+    // Interval arm it on each later change. The form has checked the design's interval by now, so
+    // it is one the Interval setter would take.
     if (kind() == Kind::Timer)
         rearm();
 }
@@ -62,7 +169,7 @@
     if (!form_->loaded())
         fail(property, "the form has been unloaded");
     if (!supported)
-        fail(property, "this kind of control has no such property");
+        fail(property, noSuchProperty);
 }
 
 bool Control::Visible() const
@@ -104,17 +211,16 @@
 
 int Control::Interval() const
 {
-    check("Interval", kind() == Kind::Timer);
+    check("Interval", hasInterval(kind()));
     return interval_;
 }
 
 void Control::Interval(int value)
 {
-    check("Interval", kind() == Kind::Timer);
+    check("Interval", hasInterval(kind()));
     // The range is checked before anything changes: Interval(70000) throws "invalid property value
     // 70000 (0 to 65535)" and the timer keeps its old interval.
-    if (value < 0 || value > 65535)
-        fail("Interval", "invalid property value " + std::to_string(value) + " (0 to 65535)");
+    checkInterval(*form_, Name(), value);
     // Setting the interval a timer already has does not restart it, so its pending event keeps its
     // time.
     if (interval_ == value)
@@ -180,6 +286,8 @@
 Form::Form(Runtime& runtime, const FormDesign& design)
     : runtime_(&runtime), design_(&design), loading_(++runtime.loadings_)
 {
+    // A faulty design is refused here, before any control exists and before any timer is armed.
+    checkDesign(*this);
     // Controls hold their place for the form's whole life: handlers keep
     // references to them.
     controls_.reserve(design.controls.size());
@@ -243,9 +351,10 @@
 
 Control& Form::control(std::string_view name)
 {
-    // The search is linear and the first control with the name wins; the reference stays valid
-    // because controls_ never grows after the constructor.
-    auto it = std::find_if(controls_.begin(), controls_.end(), [name](const Control& c) { return c.Name() == name; });
+    // The search is linear and the first control with the name wins; a later one of the same name
+    // is reached through controls(). The reference stays valid because controls_ never grows after
+    // the constructor.
+    auto it = firstNamed(controls_, name);
     if (it == controls_.end())
         throw Error(std::string(Name()) + " has no control named " + std::string(name));
     return *it;
@@ -253,8 +362,8 @@
 
 MenuItem& Form::menuItem(std::string_view name)
 {
-    auto it =
-        std::find_if(menuItems_.begin(), menuItems_.end(), [name](const MenuItem& m) { return m.Name() == name; });
+    // As with controls, the first menu item with the name wins.
+    auto it = firstNamed(menuItems_, name);
     if (it == menuItems_.end())
         throw Error(std::string(Name()) + " has no menu item named " + std::string(name));
     return *it;
@@ -281,13 +390,15 @@
 void Form::checkHandlers() const
 {
     // Controls are checked before menu items, each in design order, so the Error names the first
-    // one found without a handler; a menu item that opens a submenu needs none.
+    // one found without a handler; a menu item that opens a submenu needs none. When an earlier
+    // item has the same name, the Error says that too, since the name alone would point at an item
+    // that may well be bound.
     for (const auto& c : controls_)
         if (!eventOf(c.kind()).empty() && !c.handler_)
-            c.fail(eventOf(c.kind()), "no handler bound");
+            c.fail(eventOf(c.kind()), whyUnbound(controls_, c));
     for (const auto& item : menuItems_)
         if (!item.handler_ && !opensSubmenu(*design_, item.design()))
-            fail(*this, item.Name(), "Click", "no handler bound");
+            fail(*this, item.Name(), "Click", whyUnbound(menuItems_, item));
 }
 
 }  // namespace forms
